The record list in the versions window misleads people in two situations around its filter box. If there are no records at all but the box holds text, the empty table says that nothing matches the filter, so people look for a mistake in their filter instead of learning how records come about. Also, a stray blank before or after the typed or pasted text, including the full-width one, hides records that do contain the text. The message should give the true reason, also after the list is refilled, and surrounding blanks should not count.

RecordPanel::Filter does two things with the text it receives: it picks the hint for an empty table, and it passes the text unchanged to setFilterFixedString. The hint depends on text.isEmpty() alone. That is too little information, because an empty table has two possible causes: either there are no records, or there are records and none of them matches. Only the second cause is the filter's doing.

The second weakness is that the text is taken literally, blanks included. With one record whose place is 三号楼, the filter text "三号楼" finds it. The same text with a trailing blank is a different fixed string, so the cell no longer contains it and the record disappears. Such blanks come easily from pasting, and an input method in full-width mode produces U+3000, which is hard to notice in a line edit. A box that holds just a U+3000 looks empty, yet today it is treated as a real filter.

Correcting Filter alone would not be enough for the hint. SetRows replaces m_rows and hands the new cells to m_model, and at that point nothing reconsiders the hint. Suppose the filter is "三号楼" and two records are there that don't match: the hint is 没有符合筛选条件的记录。, which is right. If SetRows then receives an empty list, the same sentence stays and is now wrong. With the change, SetRows chooses the hint again after storing the rows, and the table says 没有记录。 followed by the line about saving a rectification record. The opposite order matters as well: if text is typed while there are no records, and records that don't match arrive later, the hint has to switch to the sentence about the filter.

Because both functions need the same decision, I put it into a small function in the anonymous namespace, RecordHint, which takes whether there is any record and the text that is looked for. A second one, WantedText, gives the text without surrounding blanks. Both can live in this file without touching the class declaration. Sharing WantedText also keeps Filter and SetRows from disagreeing about whether a box with nothing but blanks counts as a filter.

SetRows could instead call Filter(m_filter->text()), which would be shorter. However, that would also set the filter string again and make the proxy evaluate every row a second time just after the model was refilled, although the filter itself has not changed. Setting only the hint says exactly what is needed there, and it leaves the rows and the choice that is put back afterwards alone.

For the blanks I use QString::trimmed, which removes whatever QChar::isSpace accepts, so U+3000, tabs and line ends are covered. I don't use simplified, because it would also collapse runs of blanks inside the text, and a place name may really contain two in a row. The price of trimming is that a person can no longer search for a blank at the edge of a text on purpose. I accept that, since such a search is rare and the result today looks like a fault. The line edit keeps what was typed, because rewriting it would disturb somebody who is about to type a second word.

With a record at 三号楼, the input "三号楼" followed by U+3000 gives an empty table and the no-match sentence today; afterwards wanted is "三号楼" and the record is listed. A box with only U+3000 gives an empty wanted, so no record is filtered out. Text without blanks at its ends reaches setFilterFixedString exactly as before.

A test should pin down that the padded text lists the same records as the bare one, for ordinary and full-width blanks, and that blanks inside the text still count. For the hint it should cover no records with and without a filter, records that don't match, and a refill in each direction while the filter stays. HintTable offers no getter for its hint, so that part probably has to compare what is painted. SetHint probably asks for a repaint itself, which still has to be checked.

@@ -4,7 +4,8 @@
  * source rows into RowCells that carry display text and sort keys. A panel emits ChosenChanged
  * only when a person chooses: while code refills rows or selects them, m_isFilling silences the
  * selection signal. Choices are kept as record ids and version numbers, not table rows, so they
- * survive refilling and sorting.
+ * survive refilling and sorting. The hint of an empty record table depends on the rows as well as
+ * on the filter, so it is chosen anew whenever either of them changes.
  */
 #include "host/ui/rich/VersionTables.h"
 
@@ -65,6 +66,22 @@
     table->setAccessibleName(accessibleName);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return table;
+}
+
+/// What a person looks for: the typed text without the blanks around it. Pasting and input methods
+/// leave such blanks behind, the full-width one included, and no cell would match them. Blanks
+/// inside the text count, since the name of a place may hold some.
+QString WantedText(const QString& typed) {
+    return typed.trimmed();
+}
+
+/// Why the table of records is empty. The filter is to blame only if there are records that it can
+/// hide; otherwise the hint tells how records come about.
+QString RecordHint(bool isAnyRecord, const QString& wanted) {
+    if (isAnyRecord && !wanted.isEmpty()) {
+        return u"没有符合筛选条件的记录。"_s;
+    }
+    return u"没有记录。\n在照片或问题中保存整改记录后，会列在这里。"_s;
 }
 
 /// As wide as so many digits of the table's face; one column takes what is left.
@@ -127,9 +144,11 @@
 }
 
 void RecordPanel::Filter(const QString& text) {
-    m_table->SetHint(text.isEmpty() ? u"没有记录。\n在照片或问题中保存整改记录后，会列在这里。"_s
-                                    : u"没有符合筛选条件的记录。"_s);
-    m_shown->setFilterFixedString(text);
+    // The box keeps the text as typed, so a person can go on with a second word after a blank.
+    const QString wanted = WantedText(text);
+    m_table->SetHint(RecordHint(!m_rows.empty(), wanted));
+    // With nothing but blanks in the box the string is empty, which lets every row through.
+    m_shown->setFilterFixedString(wanted);
 }
 
 void RecordPanel::SetRows(std::vector<RecordRow> rows) {
@@ -140,6 +159,9 @@
     const int scrolled = m_table->verticalScrollBar()->value();
     m_rows = std::move(rows);
     m_model->SetRows(AllCells(m_rows));
+    // The filter stays as it is, but the reason for an empty table may be another one now: the last
+    // record may be gone, or the first ones may have come and not match.
+    m_table->SetHint(RecordHint(!m_rows.empty(), WantedText(m_filter->text())));
     // RowOf gives -1 for a record that is gone, which makes an invalid index, so nothing is chosen
     // anew.
     const QModelIndex same = m_shown->mapFromSource(m_model->index(RowOf(before), kPlace));
